DetachAllObservers should let go every observer that is attached when it starts. Today, one observer that throws from SubjectReleased ends the pass, and those not yet told stay attached. An observer that inserts another at the front during the pass can also cause an existing one to be skipped. Such leftovers keep the reference cycle alive. The pass should carry on after a failure and report the first exception at the end, with a throwing observer staying attached as it does now. Observers attached during the pass should stay attached, wherever they are inserted.

DetachAllObservers is both a public call and the step by which _Release breaks the reference cycle between a subject and its observers. In both roles it matters that the pass reaches everybody. The present loop does not guarantee that, because it depends on no observer throwing and on nobody inserting into FObservers while it walks the live list by index.

The first gap is the exception path. The whole loop sits in one try block whose handler resets FDeletingObservers and rethrows. Take a list of A, B and C in which C throws from SubjectReleased. The loop starts at index 2, calls C, and leaves at once. A and B are never told, and all three entries remain in the list.

The second gap comes from the index. With the same three observers, suppose C does not throw but inserts X at position 0 from its SubjectReleased. The list becomes X, A, B, C, and C is then removed, which leaves X, A, B. The loop goes on with index 1, which is now A, and then with index 0, which is now X. B is neither told nor removed, although it was attached before the pass began, while the newcomer X is let go instead.

The existing bounds check handles only the opposite case, in which SubjectReleased detaches others and the list becomes shorter than the index. Growth at the front is not covered. An observer appended at the end during the pass already survives it today, so whether a newcomer is let go depends on where it is inserted, which is hard to justify.

I want the pass to work on the set of observers attached when it starts. I therefore copy the entries first and take them from the back of the copy, which keeps the present order of last to first. Before each call I look the pair up in the live list and skip it if it is gone, because DetachObserver tells an observer itself when it removes the entry. In the insertion example the new code tells C, B and A, and only X is left.

For exceptions, the try block now surrounds the single SubjectReleased call. The handler keeps the first exception in a std::exception_ptr and moves on to the next observer, and the exception is rethrown after the loop. When C throws, B and A are told and removed, the list holds only C, and the caller receives C's exception. If a second observer throws as well, its exception is dropped, since only one can be rethrown and the first is probably the most useful.

I considered removing the throwing observer too, which would leave an empty list after each pass during which nobody attaches an observer. Today a throwing observer stays attached, and a later call can tell it again, so I keep that. I also considered looping until FObservers is empty, but an observer that attaches a new one each time it is told would keep such a loop running forever. A fixed starting set bounds the work.

The order of telling first and removing afterwards stays as it is. Taking the entry out before the call would look tidier, but an observer that reads ObserverCount or detaches itself from within SubjectReleased would then get a different answer. The second lookup after the call is needed for the same reason as the present inner loop: the entry may already have been removed meanwhile, and its position may have changed.

The copy holds a count on each observer, so lifetimes need some care. I move each entry out of the copy at the start of its turn, so its count is given up when that turn ends, much as the local info does now. An observer that somebody else detaches during the pass can live slightly longer, until its own turn is reached. I also refresh Subject from the live entry, in case the same pair was detached and attached again with another subject.

Locking has to be right as well. The present function takes no lock of its own, so a direct call reads and erases FObservers unprotected, while _Release calls it with FSync held. The new code takes FSync for each access to the list and to the flag, and releases its own hold before calling the observer. Holding it for the whole pass would be simpler, but a direct call would then run foreign code under the lock, which invites deadlocks between subjects. When _Release is the caller, its outer hold on the recursive lock still covers the calls.

FDeletingObservers still has to come down in every case. I raise it after the copy, because copying the vector can run out of memory, and an exception at that point must not leave the flag set. After that, an exception from SubjectReleased is caught inside the loop, so one reset before the rethrow is enough. Two overlapping passes remain as loosely coordinated as before: the one that ends first clears the flag, and both may tell the same observer. Solving that needs more state than a bool, so I leave it out.

For _Release, the exception still comes out before the base _Release runs, so the count being dropped is not given back. Suppose A, B and C hold one reference each, the caller holds the fourth, and C throws. Once A and B have cleared their references, the count is 2 with one entry left, so the condition holds again and a caller that retries starts a new pass. An XPRef being destroyed cannot pass an exception on, so a throw there ends the process both before and after this change. I extend the comment in _Release to state the order.

A test should pin down both examples. With C throwing, it should expect that A and B are each told once, that ObserverCount returns 1, that the remaining observer is C, and that C's own exception arrives. With C inserting X at 0, it should expect that A, B and C are told and that X remains without having been told. A third case with two throwing observers should check that the exception of the one told first is the one that arrives. A later pass in which C no longer throws should empty the list.

@@ -2,8 +2,13 @@
  * Keeps the subject's observer list under a recursive lock, tells each observer through
  * SubjectReleased when its entry is removed, and breaks the subject and observer reference cycle
  * from _Release. Each entry pairs an observer with a context, and a pair is stored at most once.
+ * Detaching all observers covers those attached when it starts, even if one of them throws; the
+ * throwing observer stays attached.
  */
 #include "platform/data/XPSubject.h"
+
+#include <exception>
+#include <utility>
 
 TXPSubject::TXPSubject(IXPUnknown* delegator)
     : TXPSubjects(delegator)
@@ -23,7 +28,8 @@
         // observers keep the subject alive, so they are let go first and the base _Release can
         // then reach zero. With two observers, a count of 3 means the caller holds the last
         // outside reference. The flag stops releases made while detaching from starting this
-        // again.
+        // again. If an observer throws, the others are still let go; the exception then leaves
+        // before the base _Release runs, so the count is not dropped.
         if (!FDeletingObservers && RefCount() == int(FObservers.size()) + 1)
             DetachAllObservers();
     }
@@ -48,6 +54,8 @@
     for (const auto& info : FObservers)
         if (SameObserver(info.Observer.get(), observer.get()) && info.Context == context)
             return false;
+    // An entry added while DetachAllObservers runs is not part of that pass and stays attached,
+    // whatever its index.
     FObservers.insert(FObservers.begin() + index, TXPObserverInfo { observer, subject, context });
     return true;
 }
@@ -76,28 +84,54 @@
 
 void TXPSubject::DetachAllObservers()
 {
-    FDeletingObservers = true;
-    try {
-        for (int i = int(FObservers.size()) - 1; i >= 0; --i) {
-            // SubjectReleased may detach other observers and shrink the list below i; those
-            // indices are skipped.
-            if (i >= int(FObservers.size()))
+    // The pass works on a copy, so entries inserted meanwhile cannot make it skip an observer. The
+    // flag is raised after the copy, because copying may throw.
+    std::vector<TXPObserverInfo> pass;
+    {
+        std::lock_guard lock(FSync);
+        pass = FObservers;
+        FDeletingObservers = true;
+    }
+    // The entry's present position in the list, or -1. Call it with the lock held.
+    const auto indexOf = [this](const TXPObserverInfo& info) {
+        for (int j = int(FObservers.size()) - 1; j >= 0; --j)
+            if (FObservers[j].Observer == info.Observer && FObservers[j].Context == info.Context)
+                return j;
+        return -1;
+    };
+    std::exception_ptr failure;
+    while (!pass.empty()) {
+        // Moved out of the copy, so this count on the observer ends with its own turn.
+        TXPObserverInfo info = std::move(pass.back());
+        pass.pop_back();
+        {
+            std::lock_guard lock(FSync);
+            // An earlier SubjectReleased may have detached this observer; it is skipped then.
+            const int at = indexOf(info);
+            if (at < 0)
                 continue;
-            TXPObserverInfo info = FObservers[i];
+            info.Subject = FObservers[at].Subject;
+        }
+        try {
             info.Observer->SubjectReleased(info.Subject, info.Context);
-            // The observer may have detached itself meanwhile; remove this very entry only.
-            for (int j = int(FObservers.size()) - 1; j >= 0; --j) {
-                if (FObservers[j].Observer == info.Observer && FObservers[j].Context == info.Context) {
-                    FObservers.erase(FObservers.begin() + j);
-                    break;
-                }
-            }
+        } catch (...) {
+            // The entry stays, so a later call can tell this observer again.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
         }
-    } catch (...) {
+        // The observer may have detached itself meanwhile; remove this very entry only.
+        std::lock_guard lock(FSync);
+        const int at = indexOf(info);
+        if (at >= 0)
+            FObservers.erase(FObservers.begin() + at);
+    }
+    {
+        std::lock_guard lock(FSync);
         FDeletingObservers = false;
-        throw;
     }
-    FDeletingObservers = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TXPSubject::ObserverCount()
